The uninstall entry that the install script writes on Windows holds a name, a version, a publisher, an icon and a location, but it does not record how much disk space the program takes or when it was installed. A user who goes through the installed programs by size or by date gets neither from our entry. Record both: the space taken by the installed executable and its icon, and the day the entry was written. The date must be right whatever calendar the user's Windows is set to. If no size can be determined, leave the size out instead of recording zero.

`installScript` builds the uninstall entry as a series of `New-ItemProperty` lines under `$key`. The string values go through the local `text` lambda: `DisplayName`, `DisplayVersion`, `Publisher`, `URLInfoAbout`, `DisplayIcon`, `InstallLocation` and `UninstallString`. Then a loop writes `NoModify` and `NoRepair` as DWord values of 1. None of these values carries a size or a date. Windows has conventional names for both in an uninstall entry: `EstimatedSize`, a DWord counted in kilobytes, and `InstallDate`, a string of the form yyyyMMdd.

Both values belong in the script and not in the C++ builder. `InstallPaths` holds only three paths, and the builder is a pure function that is tested as text on any platform. If it read the clock or the disk, its output would change from day to day and from machine to machine. The lambda already accepts a PowerShell expression that is evaluated at run time, so the date can be such an expression and the script text stays constant for given paths. `registerInstallation` simply passes the result of `installScript` to PowerShell, so no caller has to change.

The size needs a third DWord line, and its value is not the literal 1. Today the `New-ItemProperty` wording exists twice, once in the lambda for strings and once in the flag loop for DWords, and I do not want a third copy. I move it into a helper, `registryValue`, which takes the name, the property type and the value expression. The lambda and the loop both call it, and they must still produce exactly the text they produce now. For example, `text("DisplayName", "$name")` gives `New-ItemProperty -LiteralPath $key -Name 'DisplayName' -PropertyType String -Value $name -Force | Out-Null` before and after.

For the date, `Get-Date -Format 'yyyyMMdd'` looks like the obvious choice, but it formats with the user's culture. On a system set to the Thai Buddhist calendar, 5 March 2025 would come out as 25680305. Calling `ToString` with `InvariantCulture` gives 20250305 there and everywhere else. The expression also needs its outer parentheses, because PowerShell would otherwise read an argument that starts with `[DateTime]` as plain text. The new `InstallDate` line goes right after `InstallLocation`.

For the size, I considered summing everything under `$folder`, but the install folder may hold files that are not ours. `RemovalPlan` already allows for a folder that is not plainly ours, and counting a user's other files would overstate the program badly. So the script measures just `$exe` and `$icon`. It uses `-LiteralPath`, so a bracket in a folder name is not taken as a wildcard.

With an executable of 5,000,000 bytes and an icon of 100,000 bytes, the present lines write no size at all. The new lines compute 5,100,000 / 1024, which is about 4980.5, and `Ceiling` turns that into an `EstimatedSize` of 4981. Rounding up also means that a very small file never becomes 0 kilobytes.

If one of the two files cannot be read, `Get-Item` still returns the other one and the size covers that file. If neither can be read, `$bytes` is empty, the test `$bytes -gt 0` is false, and no size is written. That is better than an entry claiming zero. All of this assumes that the files are already in place when `registerInstallation` runs. That is probably so, since the paths describe the installed executable and the icon beside it, but the order in the installer still has to be checked.

A test should pin down that the script contains an `InstallDate` line of type String with the invariant-culture expression, and an `EstimatedSize` line of type DWord inside the `$bytes -gt 0` block. It should also check the full text of one existing string line and of the `NoModify` line, because both now come from the shared helper. On Windows, running the script against two files of known length would confirm the rounding.

@@ -48,6 +48,29 @@
   // removal script.
   for (const auto& item : items) list += (list.empty() ? "" : "; ") + item;
   return list;
+}
+
+// The script line that writes one value under the uninstall key, which the script holds in $key.
+// propertyType is a registry type as New-ItemProperty names it; valueExpression is evaluated by
+// PowerShell at run time.
+std::string registryValue(std::string_view name, std::string_view propertyType, std::string_view valueExpression) {
+  return concat({"New-ItemProperty -LiteralPath $key -Name ", psQuote(name), " -PropertyType ", propertyType,
+                 " -Value ", valueExpression, " -Force | Out-Null"});
+}
+
+// Today as yyyyMMdd, the form Windows expects in an uninstall entry. The invariant culture keeps
+// the year Gregorian whatever calendar the user has chosen.
+constexpr std::string_view kToday =
+    "([DateTime]::Now.ToString('yyyyMMdd', [Globalization.CultureInfo]::InvariantCulture))";
+
+// Writes the size of the installed files in kilobytes, rounded up. Only the program's own files
+// count, since the folder may hold others; when neither can be read, no size is written.
+std::vector<std::string> writeInstalledSize() {
+  return {"$bytes = (Get-Item -LiteralPath $exe, $icon | Measure-Object -Property Length -Sum).Sum",
+          "if ($bytes -gt 0) {",
+          "  $size = [int][Math]::Ceiling($bytes / 1KB)",
+          "  " + registryValue("EstimatedSize", "DWord", "$size"),
+          "}"};
 }
 
 // Both shortcut folders as Windows reports them for the current user.
@@ -101,11 +124,9 @@
       "$key = " + psQuote(kUninstallKey),
       "New-Item -Path $key -Force | Out-Null",
   };
-  // Each call appends a line writing one string value under the uninstall key; valueExpression is
-  // evaluated by PowerShell at run time.
-  auto text = [&lines](std::string_view name, const std::string& valueExpression) {
-    lines.push_back("New-ItemProperty -LiteralPath $key -Name " + psQuote(name) + " -PropertyType String -Value " +
-                    valueExpression + " -Force | Out-Null");
+  // Each call appends a line writing one string value under the uninstall key.
+  auto text = [&lines](std::string_view name, std::string_view valueExpression) {
+    lines.push_back(registryValue(name, "String", valueExpression));
   };
   text("DisplayName", "$name");
   text("DisplayVersion", psQuote(kVersion));
@@ -113,13 +134,12 @@
   text("URLInfoAbout", psQuote(kAboutAddress));
   text("DisplayIcon", "$icon");
   text("InstallLocation", "$folder");
+  text("InstallDate", kToday);
   // Built at run time from $exe with the path in double quotes: C:\P Q\DovrelKavora.exe becomes
   // "C:\P Q\DovrelKavora.exe" --uninstall, one argument despite the space.
   text("UninstallString", "('\"' + $exe + '\" " + std::string(kUninstallArgument) + "')");
-  for (std::string_view flag : {"NoModify", "NoRepair"}) {
-    lines.push_back("New-ItemProperty -LiteralPath $key -Name " + psQuote(flag) +
-                    " -PropertyType DWord -Value 1 -Force | Out-Null");
-  }
+  for (std::string_view flag : {"NoModify", "NoRepair"}) lines.push_back(registryValue(flag, "DWord", "1"));
+  for (auto& line : writeInstalledSize()) lines.push_back(std::move(line));
   return joinLines(lines);
 }
 
